A screen reader meets the bench window's tab strip as a single anonymous area: the five drawn titles are not objects it can list, point at or press. Someone exploring by object or by touch cannot tell which tabs exist or open one directly.

Expose the strip as a tab list whose first children are its five tabs, each with its title, its place on screen, whether it is selected, and a press action that shows its page. The pages stay reachable, after the tabs. A tab change should also be reported as a selection.

The factory given to `QAccessible::installFactory` recognises one class name, `workbench::PictureButton`, and returns null for everything else, so Qt's own interfaces serve the other widgets. For an ordinary Qt control that is the right answer. The tab strip, however, is a hand-drawn widget: its five titles are paint, not child widgets. Qt's generic widget interface therefore gives it the role of a plain client area, and its accessible children are the page widgets parented to it.

That leaves the titles outside the accessible tree. A screen reader can read whatever name and description the strip carries, and the arrow keys work once it has the focus. Object navigation, touch exploration and voice control rely on the tree instead, and there they find no tab to name, locate or press. Since the cause is the missing interface, a longer description on the strip would not cure it.

I want to follow the pattern that `PictureButtonInterface` already sets, which is a small interface class in the anonymous namespace handed out by the factory. Two classes are needed here. `TabStripInterface` derives from `QAccessibleWidget` with the `PageTabList` role and adds the titles as children. `TabInterface` stands for one title and implements `QAccessibleInterface` directly, because there is no widget behind a title. Turning the titles into real widgets would also work, but it would mean rebuilding the strip and its drawing for something that only concerns accessibility.

`TabStrip` already publishes everything the interfaces need: `tabTitles()`, `currentTab()`, `selectTab()`, `tabEdges()`, `currentTitleArea()` and `titleGeometry()`, with the free function `tabAt` for hit-testing. I can therefore build the feature on public calls and leave the strip itself alone.

The order of the children needs a decision. I put the tabs at indices 0 to 4 and the pages after them, shifted by `kTabCount`. Suppose two pages are built. Today `childCount()` gives 2 and index 0 is the first page. With the new interface it gives 7, index 0 is the first title and index 5 is the first page. A client that addresses a page by its index sees this shift, which is why the task says where the pages go. `indexOfChild` has to apply the same shift, otherwise a bridge that asks a page for its position in its parent would get a tab's index.

The rectangle of a title comes from two sources. The edges are documented as -1 first, then the right edge of each cell, with the strip's width last. So I take the pixels strictly between two neighbouring edges. With example edges of -1, 80, 160, 240, 320 and 400, tab 2 covers x from 81 to 159 and tab 5 covers 321 to 399, the last pixel column of a strip 400 pixels wide. All titles share one row, so the top and height come from `currentTitleArea()`, and the result is moved to screen coordinates as Qt expects.

Finding the object under a point should agree with the mouse. I convert the global point to the strip's coordinates and ask `tabAt`, the function that says which tab a mouse release chooses. With the same example edges, a point at x = 100 in the title row should give tab 2 and so child 1. Under the generic interface that point belongs to no page and no child is returned. When `tabAt` answers 0 the base class takes over, so points inside a page resolve as they do now. A hidden strip also goes straight to the base class.

The press action calls `selectTab` with the tab's number. I prefer this to simulating a mouse release at the centre of the title, which would depend on the geometry for no gain. It also differs from the picture button, which has to send a Return key because its behaviour lives in its key handling. A disabled strip ignores the action, since neither the mouse nor the keyboard could change its tab either. `selectTab` probably emits `currentTabChanged`, in which case the renaming connected in the constructor follows a press too; a test should confirm it.

For the state, each tab is selectable and exactly the current one is selected, read live from the strip rather than stored, so it cannot go stale. Tabs also report themselves as disabled or invisible along with the strip. I deliberately leave out the focusable and focused flags: the keyboard focus belongs to the strip, and claiming it on a title as well would probably make a reader speak twice when the strip is reached.

A tab change needs its own notification, because a reader may keep the selected state it read earlier. The existing connection calls `nameControls()`, and I add a `Selection` event right after it, carrying the index of the current tab. The event is sent only while `QAccessible::isActive()` is true, so with no assistive technology the strip does no extra work. I send no focus event, for the reason given above. Sending the event after the renaming means that a reader which reacts by querying the strip finds the names up to date.

Lifetime is the delicate part. Qt ties an interface to its `QObject` and deletes it with that object, but a title has no object, so nothing would ever delete its interface. `TabStripInterface` creates each `TabInterface` on first request, registers it and keeps its id, so that the same object comes back every time. Its destructor deletes the registered ones. A `TabInterface` holds the strip through a `QPointer` and reports itself invalid once the strip is gone, so a late query gets empty answers instead of touching a dead widget.

The factory now serves two classes, so its present name, `pictureButtonInterface`, would mislead. I rename it to `drawnControlInterface`, which is safe because it lives in the anonymous namespace and the constructor's static initialiser is the place that installs it. For the strip I use `qobject_cast`, which checks the type itself. The picture button's condition and its guarded `static_cast` stay as they are.

One limit comes from Qt's cache: an interface created before the factory is installed stays the generic one. The picture buttons already depend on the same order, and the window probably creates this object before it is shown, so I keep the installation where it is. It is still worth checking with a screen reader running when the program starts.

A test should query the strip's interface and check the `PageTabList` role, five leading children with the `PageTab` role and the titles from `TabStrip::tabTitles()`, and one selected tab matching `currentTab()`. It should press the third tab and expect `currentTab()` to become 3 and the selected state to move with it. It should also check that `indexOfChild(child(i))` returns `i` for the tabs and for a built page. Finally, the centre of each tab's rectangle should lead `childAt` back to the same tab on a visible strip, and destroying the window should leave the tabs' ids resolving to nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives screen readers names, descriptions and spoken announcements for the bench window, and
  * adapts the window's palette to the system theme. The constructor installs a factory that exposes
- * `workbench::PictureButton` widgets as pressable buttons. It names the controls from
+ * `workbench::PictureButton` widgets as pressable buttons, and the titles drawn by
+ * `workbench::TabStrip` as tabs that can be selected. It names the controls from
  * `kControlTexts`, notes the row count, tool-bar visibility and situation it has seen, and
  * connects to the controller's signals. `follow` runs on each change of the bench state: it
  * refreshes picture descriptions, meter names and situation names, then compares the state with
@@ -16,6 +17,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <array>
@@ -96,6 +101,112 @@
     {"fich", "Fichier du texte affiché"},
 };
 
+// One title of the tab strip, numbered from 1. It is drawn, not a widget: what it tells is read
+// from the strip at each call. The keyboard focus stays the strip's, so a title claims none.
+class TabInterface : public QAccessibleInterface, public QAccessibleActionInterface {
+  public:
+    TabInterface(TabStrip* strip, int tab) : m_strip(strip), m_tab(tab) {}
+
+    bool isValid() const override { return !m_strip.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(m_strip.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? TabStrip::tabTitles()[static_cast<std::size_t>(m_tab - 1)]
+                                         : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    // The pixels between the two edges of the title's cell, in the row all the titles share.
+    QRect rect() const override {
+        if (!m_strip) return {};
+        const auto& edges = m_strip->tabEdges();
+        const auto tab = static_cast<std::size_t>(m_tab);
+        QRect cell = m_strip->currentTitleArea();
+        cell.setLeft(edges[tab - 1] + 1);
+        cell.setRight(edges[tab] - 1);
+        return cell.translated(m_strip->mapToGlobal(QPoint(0, 0)));
+    }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invalid = !m_strip;
+        if (!m_strip) return state;
+        state.selectable = true;
+        state.selected = m_strip->currentTab() == m_tab;
+        state.disabled = !m_strip->isEnabled();
+        state.invisible = !m_strip->isVisible();
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& name) override {
+        if (name == pressAction() && m_strip && m_strip->isEnabled()) m_strip->selectTab(m_tab);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    QPointer<TabStrip> m_strip;
+    int m_tab;
+};
+
+// The tab strip as a list of tabs: its children are the titles first, then the pages built so far.
+class TabStripInterface : public QAccessibleWidget {
+  public:
+    explicit TabStripInterface(TabStrip* strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
+    // No object stands behind a title, so Qt would never delete its interface by itself.
+    ~TabStripInterface() override {
+        for (const QAccessible::Id id : m_tabs)
+            if (id != 0) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return kTabCount + QAccessibleWidget::childCount(); }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0) return nullptr;
+        if (index >= kTabCount) return QAccessibleWidget::child(index - kTabCount);
+        QAccessible::Id& id = m_tabs[static_cast<std::size_t>(index)];
+        if (id == 0) id = QAccessible::registerAccessibleInterface(new TabInterface(strip(), index + 1));
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface* item) const override {
+        for (int k = 0; k < kTabCount; ++k) {
+            const QAccessible::Id id = m_tabs[static_cast<std::size_t>(k)];
+            if (id != 0 && QAccessible::accessibleInterface(id) == item) return k;
+        }
+        const int page = QAccessibleWidget::indexOfChild(item);
+        return page < 0 ? page : kTabCount + page;
+    }
+    // A title is found where a click would choose it.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (strip()->isVisible()) {
+            const QPoint at = strip()->mapFromGlobal(QPoint(x, y));
+            const int tab = tabAt(strip()->titleGeometry(), at.x(), at.y());
+            if (tab > 0) return child(tab - 1);
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+
+  private:
+    TabStrip* strip() const { return static_cast<TabStrip*>(widget()); }
+
+    mutable std::array<QAccessible::Id, kTabCount> m_tabs{};  // 0: not asked for yet
+};
+
+// Tells a screen reader, if one listens, that the current tab is now the selected one.
+void reportSelectedTab(TabStrip& strip) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent selection(&strip, QAccessible::Selection);
+    selection.setChild(strip.currentTab() - 1);
+    QAccessible::updateAccessibility(&selection);
+}
+
 // A picture that acts as a button (the tap, the drop) is read, and pressed, as a button: pressing
 // it is Enter on it, one click.
 class PictureButtonInterface : public QAccessibleWidget {
@@ -121,9 +232,12 @@
 // Qt asks this factory for each object it needs an interface for. Returning null for anything else
 // lets Qt's own interfaces serve those objects. The static_cast is made only after `isWidgetType`
 // has confirmed a widget.
-QAccessibleInterface* pictureButtonInterface(const QString& className, QObject* object) {
+QAccessibleInterface* drawnControlInterface(const QString& className, QObject* object) {
     if (className == QLatin1String("workbench::PictureButton") && object && object->isWidgetType())
         return new PictureButtonInterface(static_cast<QWidget*>(object));
+    if (className == QLatin1String("workbench::TabStrip")) {
+        if (auto* strip = qobject_cast<TabStrip*>(object)) return new TabStripInterface(strip);
+    }
     return nullptr;
 }
 
@@ -142,7 +256,7 @@
     // A function-local static runs its initialiser once per process, so the factory is installed
     // only once however many of these objects are made.
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(pictureButtonInterface);
+        QAccessible::installFactory(drawnControlInterface);
         return true;
     }();
     (void)factoryInstalled;
@@ -152,9 +266,13 @@
     m_region->setGeometry(0, 0, 1, 1);
     m_region->setAccessibleDescription(QStringLiteral("Annonces du titrage"));
     // Without a tab strip, tab naming is skipped. A tab change renames every control, since
-    // different pages are then shown.
+    // different pages are then shown, and is then reported as a selection, with the names current.
     m_tabs = window.findChild<TabStrip*>(QStringLiteral("Onglets"));
-    if (m_tabs) connect(m_tabs, &TabStrip::currentTabChanged, this, [this] { nameControls(); });
+    if (m_tabs)
+        connect(m_tabs, &TabStrip::currentTabChanged, this, [this] {
+            nameControls();
+            if (m_tabs) reportSelectedTab(*m_tabs);
+        });
     if (auto* line = window.findChild<HintLine*>(QStringLiteral("info")))
         connect(line, &HintLine::copyConfirmed, this, &BenchAccessibility::announce);
     connect(&m_bench, &BenchController::changed, this, &BenchAccessibility::follow);
